Cover the save point's documented start order in its tests. SavePoint.h says a level script starts the point and the trigger message arrives afterwards, but the tests only send the message first and start second. A regression in the usual order would therefore go unnoticed. Also cover a factory commit that begins while a save is already under way, and a point without a checkpoint sector that goes through a whole save. The existing walk should also show that nothing happens before the start, that a waiting save does not report itself done, and that the rewind lock-out really comes from the save.

The header describes the life of a save point in a fixed order: a level script starts it, and when its trigger message arrives it re-arms the checkpoint sector, drains the rewind budget, waits and opens the box. The fixture's comment tells the story the other way round. A matching message puts the sequence on track 2, and then SavePoint_fn_Start lets that sequence leave its idle state. The long walk follows the comment: it lets five frames pass, finds the sequence on track 2 and the state still 0, and starts the point after that.

The message-first order is worth keeping, because it proves that the sequence idles until it is started. It says nothing about the order the level scripts use, though. In that order the point sits in state 1 with no sequence on track 2, and the sequence meets state 1 the first time it runs. If the sequence reset mi_State on its first run, or if the trigger track refused a point that is already started, the present walk would still pass while the header's order failed.

So the main addition is a test that starts first. After SavePoint_fn_Start the state is 1, as the header says. Five frames without a message must leave it at 1 and leave track 2 null, since only the trigger puts the sequence there. IsDone must answer 0, and neither the sector nor the rewind manager may have been touched.

Before the right message I also send one with the wrong first integer, message 2 with 5. A started point is the case where a false trigger does real harm, because the save would begin at once instead of idling in state 0. After that message track 2 must still be null and nothing may have begun. Then message 2 with 7 arrives and the save must run through to the end.

With concrete values, the present walk sends message 2 with 7, runs five frames and reads state 0 with the sequence on track 2. The new test starts the point, runs five frames and reads state 1 with track 2 null. It sends 2 with 5 and finds no change, then sends 2 with 7 and reaches SavePoint_C_Done, which is 9, with mi_SavePointId at 244. Both orders end at the same id, and they differ only in the state where the point waits.

I do not want the new test to count frames between the message and state 9. Whether track 2 already runs in the pass that arms it is a detail of the interpreter, and whether an idle commit is passed in the same frame as state 8 is a detail of the sequence. The existing walk already checks the three-frame wait. A helper that runs frames until the state is SavePoint_C_Done, with a bound of 20, gives the outcome without tying the test to either detail. The bound makes a stuck sequence fail instead of looping for ever.

The second gap is the factory commit. The comment in the walk says that the sequence stays in state 8 until the test sets the countdown to -1, and that the scene never lowers it by itself. That covers a commit which is pending from the start. The header says the save point waits for the commit to be idle, so a commit that appears later, while the frames are being counted, must be waited for as well.

For that I begin the save with the countdown at the -1 the fixture gives it, check that the state is 2, and only then set the countdown to 2. Eight further frames are well past the three-frame wait, so the state must read 8, IsDone must answer 0 and the menus' save stage must be 0. Setting the countdown back to -1 and running one frame must finish the save, just as it does in the existing walk. A sequence that sampled the countdown once at the beginning would be done too early here, and the state 8 check would catch it.

The third case is a point whose mo_Sector is 0. The tests probably already call SavePoint_fn_BeginSave directly with such a point, but a quiet step does not show that the sequence goes on to open the box. The new test runs the complete save without a sector and expects the same finish. It also checks that the fixture's sector keeps both flags, so the point has not re-armed a sector it does not name. I make no claim there about the rewind lock-out, because the header does not say whether draining depends on having a sector.

The rewind manager needs a small correction in the fixture. SetUp deliberately sets both sector flags so that a later 0 proves the sector was re-armed, but it leaves mf_LockOutTime at its layout default. If that default happened to be 1, a later check for 1 would pass without any save. Writing 0.0f right after the manager is created gives this word the same treatment as the flags. It also lets me assert that the word is still 0 before a save begins.

Several cases now ask the same two questions, so I put the answers in the fixture. One helper checks that nothing has begun: both sector flags still set, the lock-out at 0 and the save stage at 0. The other checks a finished save: state 9, IsDone answering 1, track 2 empty, id 244 and save stage 1. The existing walk keeps its own checks for the finish, because it also tests the done flag there and its messages explain the id and the save stage.

The walk itself gets two extra checks. After the five idle frames it now asserts that nothing has begun, which is stronger than reading state 0 alone. While the commit still counts down in state 8 it asserts that IsDone answers 0. At present the walk asks IsDone in state 0 and again at the end, so an answer of 1 for any state other than 0 would pass, and a level script relying on it would move on before the box opens.

IsDone writes through a pointer, and the walk handles that with a local variable initialised to -1 that is reused for the second call. By then the variable holds 0 from the first call. A small wrapper that starts from -1 on every call keeps the protection against a procedure that writes nothing, and it lets the new tests ask the question in one expression.

I considered running both orders through one parameterised test, but the points where each order waits are exactly what the tests should pin down, and a shared body would hide them behind branches. Separate tests with shared helpers read better. The fixture comment has to change as well, since it presents the message and the start as one fixed succession; it should say that either may come first. One type detail matters in the helpers: I convert the combined sector flags to int32_t before comparing them, so the comparison with the flags word cannot mix signed and unsigned operands.

@@ -26,9 +26,9 @@
 using P = SlotsSavePoint;
 
 // Sets up a save point linked to a sector and runs its start frame, so each test begins with the
-// trigger track armed. From there a matching message puts the sequence on track 2,
-// SavePoint_fn_Start lets that sequence leave its idle state, and later frames carry it to the
-// save box. One test skips this path and calls SavePoint_fn_BeginSave directly.
+// trigger track armed. From there a matching message puts the sequence on track 2 and
+// SavePoint_fn_Start lets that sequence leave its idle state, in either order; later frames carry
+// it to the save box. One test skips this path and calls SavePoint_fn_BeginSave directly.
 class SavePoint : public MenusWorld {
 protected:
     void SetUp() override {
@@ -36,6 +36,8 @@
         trigger = BindFunction(SavePoint_C_TriggerTrackKey, SavePoint_TriggerTrack);
         sequence = BindFunction(SavePoint_C_SequenceKey, SavePoint_Sequence);
         rewind = ModelObject<SlotsVCR_Manager>(AIModel_C_Key_RewindManager);
+        // Cleared beforehand, so that finding 1 later proves the save drained the rewind budget.
+        SlotsVCR_Manager::mf_LockOutTime(AI_InstanceOf(rewind)) = 0.0f;
         sector = ModelObject<SlotsSector>(0);
         // Both flags are set beforehand, so that finding 0 later proves the sector was re-armed.
         SlotsSector::mi_Flags(AI_InstanceOf(sector)) = Sector_C_Disabled | Sector_C_Triggered;
@@ -53,6 +55,32 @@
     AI_tdst_Instance *S() const { return AI_InstanceOf(point); }
     AI_tdst_Function *PointTrack(int track) const { return S()->apst_TrackFunction[track]; }
     bool DoneFlag() const { return AI_EvalFunc_OBJFlagsTest_C(point, SavePoint_C_DoneFlag) != 0; }
+    // The procedure's answer, or -1 when it writes none.
+    int32_t IsDone() const {
+        int32_t done = -1;
+        SavePoint_fn_IsDone(point, &done);
+        return done;
+    }
+    // Runs frames until the point is done and tells whether it got there. The bound is well past
+    // the frames a save takes, so a stuck sequence fails its test instead of looping for ever.
+    bool RunToDone() {
+        for (int i = 0; i < 20 && P::mi_State(S()) != SavePoint_C_Done; ++i) Frame();
+        return P::mi_State(S()) == SavePoint_C_Done;
+    }
+    // The sector, the rewind manager and the menus are as SetUp left them.
+    void ExpectNotBegun() const {
+        EXPECT_EQ(SlotsSector::mi_Flags(AI_InstanceOf(sector)), int32_t(Sector_C_Disabled | Sector_C_Triggered));
+        EXPECT_FLOAT_EQ(SlotsVCR_Manager::mf_LockOutTime(AI_InstanceOf(rewind)), 0.0f);
+        EXPECT_EQ(SlotsMenus::mi_SaveStage(M()), 0);
+    }
+    // The point is done, its sequence has stopped and the box is open for its id.
+    void ExpectSaved() const {
+        EXPECT_EQ(P::mi_State(S()), SavePoint_C_Done);
+        EXPECT_EQ(IsDone(), 1);
+        EXPECT_EQ(PointTrack(2), nullptr);
+        EXPECT_EQ(SlotsMenus::mi_SavePointId(M()), 244);
+        EXPECT_EQ(SlotsMenus::mi_SaveStage(M()), 1);
+    }
 
     OBJ_tdst_GameObject *point = nullptr, *sector = nullptr, *rewind = nullptr;
     AI_tdst_Function *trigger = nullptr, *sequence = nullptr;
@@ -94,9 +122,8 @@
     // The message only puts the sequence on its track. It stays in state 0, and IsDone answers 0,
     // until SavePoint_fn_Start is called.
     EXPECT_EQ(P::mi_State(S()), 0) << "idle until started";
-    int32_t done = -1;
-    SavePoint_fn_IsDone(point, &done);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(IsDone(), 0);
+    ExpectNotBegun();
 
     // Nothing in this scene lowers the countdown, so the sequence stays in state 8 until the test
     // sets it to -1.
@@ -112,6 +139,7 @@
     EXPECT_EQ(P::mi_State(S()), 8) << "three frames";
     for (int i = 0; i < 4; ++i) Frame();
     EXPECT_EQ(P::mi_State(S()), 8) << "the factory's commit still counts down";
+    EXPECT_EQ(IsDone(), 0) << "a waiting save is not done";
     EXPECT_EQ(SlotsMenus::mi_SaveStage(M()), 0);
     SlotsGlobal::mi_FactoryCommitCountdown(AI_InstanceOf(global)) = -1;
     // The start already set this flag in SetUp. It is cleared here so that finding it set
@@ -119,12 +147,57 @@
     AI_EvalFunc_OBJFlagsSetMask_C(point, 0, SavePoint_C_DoneFlag);
     Frame();
     EXPECT_EQ(P::mi_State(S()), SavePoint_C_Done);
-    SavePoint_fn_IsDone(point, &done);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(IsDone(), 1);
     EXPECT_TRUE(DoneFlag());
     EXPECT_EQ(PointTrack(2), nullptr);
     EXPECT_EQ(SlotsMenus::mi_SavePointId(M()), 244) << "10 x 24 + 4";
     EXPECT_EQ(SlotsMenus::mi_SaveStage(M()), 1) << "the save-point box's sequence runs";
+}
+
+TEST_F(SavePoint, aPointStartedBeforeItsMessageSavesOnceItArrives) {
+    SavePoint_fn_Start(point);
+    for (int i = 0; i < 5; ++i) Frame();
+    // No message has put the sequence on track 2, so nothing takes the point out of state 1.
+    EXPECT_EQ(PointTrack(2), nullptr);
+    EXPECT_EQ(P::mi_State(S()), 1) << "started, not triggered";
+    EXPECT_EQ(IsDone(), 0);
+    ExpectNotBegun();
+
+    Inject(point, 2, 5);
+    Frame();
+    EXPECT_EQ(PointTrack(2), nullptr) << "another first integer";
+    ExpectNotBegun();
+
+    Inject(point, 2, 7);
+    ASSERT_TRUE(RunToDone());
+    ExpectSaved();
+    EXPECT_EQ(SlotsSector::mi_Flags(AI_InstanceOf(sector)), 0) << "the sector re-armed";
+}
+
+TEST_F(SavePoint, aCommitThatBeginsDuringTheSaveIsWaitedFor) {
+    Inject(point, 2, 7);
+    Frame();
+    SavePoint_fn_Start(point);
+    Frame();
+    ASSERT_EQ(P::mi_State(S()), 2) << "begun with no commit pending";
+    SlotsGlobal::mi_FactoryCommitCountdown(AI_InstanceOf(global)) = 2;
+    for (int i = 0; i < 8; ++i) Frame();
+    EXPECT_EQ(P::mi_State(S()), 8);
+    EXPECT_EQ(IsDone(), 0);
+    EXPECT_EQ(SlotsMenus::mi_SaveStage(M()), 0);
+    SlotsGlobal::mi_FactoryCommitCountdown(AI_InstanceOf(global)) = -1;
+    Frame();
+    ExpectSaved();
+}
+
+TEST_F(SavePoint, aPointWithoutASectorStillOpensItsBox) {
+    P::mo_Sector(S()) = 0;
+    SavePoint_fn_Start(point);
+    Inject(point, 2, 7);
+    ASSERT_TRUE(RunToDone());
+    ExpectSaved();
+    EXPECT_EQ(SlotsSector::mi_Flags(AI_InstanceOf(sector)), int32_t(Sector_C_Disabled | Sector_C_Triggered))
+        << "a sector the point does not name stays as it was";
 }
 
 TEST_F(SavePoint, aSectorOfAnotherWorldIsTracedAndReArmedAnyway) {
